When one of the ASCII grid writer tests fails, the report often does not say what was written or what GDAL saw. The checks on single lines of the number and row-at-a-time tests should show the offending line and the file's content as readable text, and a file that is too short should give an ordinary failure. In the GDAL test, a failed check should come with the tool's output, and a gdalinfo that is installed but fails must not be reported as not installed. What the tests expect of the writer stays the same.

These tests pin down a text format, so the first thing anyone needs after a failure is the text itself. Today the line checks split the bytes from `gridtest::readBytes` at LF and compare elements such as `lines[6]` with a `QByteArray`. The GDAL checks are mostly `EXPECT_TRUE(info->contains(...))`, which on failure reports only that the value was false. Neither form shows what the writer or the tool really produced, and the files themselves are probably gone by then, because each test writes into its own temporary folder.

The line comparisons have a second problem. As far as I know, GoogleTest has no printer for `QByteArray` and treats it as a container, so it lists single characters with their codes and stops after 32 of them. In the number test, the expected line 6 is `.25 -.5 3 1E+20 1E-05 123456.789 -9999 \r`, and its first 32 characters end exactly with `123456.789`. The `-9999` that stands for the NaN cell comes after that point. If the writer put `nan` there, both printed values would probably look the same, although this is the very case the comment above the check describes.

The indexing is also unguarded. Suppose the writer stopped at the refused row in `rows.asc`. Row 1 is at index 6, so the file would split into eight elements, with an empty one at index 7. `lines[7]` would then fail normally, but `lines[8]` would read past the end of the list. That is an assertion abort in a debug Qt and undefined behaviour in a release build, which can hide the useful failure just before it.

I want one helper, `lineIs`, that takes the file's bytes, a line index and the expected line, and returns a `::testing::AssertionResult`. It succeeds only when the index exists and the line equals the expected bytes, so it is exactly as strict as the present comparison, including the trailing blank and the CR. For the truncated `rows.asc`, it reports that line 7 is `""` where `-1 -1 -1 \r` was expected, and then that there is no line 8. Each report ends with the whole file. The NaN example would read `line 6 is ".25 -.5 3 1E+20 1E-05 123456.789 nan \r"`, followed by the expected line in full.

The CR has to be written as a visible `\r` in these messages. A raw CR can make a terminal overwrite the start of the line, and a missing CR would otherwise look like a correct line. LF can stay as it is, because it lays the file out line by line. An `ASSERT_GT` on the list size in each test would stop the access past the end, but it would still leave the comparison hard to read, so I prefer to solve both in the helper.

For the GDAL test, `SCOPED_TRACE` fits better than a second helper. The failed `contains` expressions already quote the text they look for, and what is missing is the output they searched. With one trace, every failed check after it shows what gdalinfo printed, so a wrong origin appears next to the one expected. A second trace does the same for the XYZ lines from gdal_translate, which helps most when their number is not 6. Both traces cost nothing visible when the test passes.

The skip message is wrong in one case. `runTool` returns nullopt when the tool is absent, but also when it exits with an error or times out. A grid that gdalinfo refuses to open would therefore skip the test with "gdalinfo is not installed", although that is the kind of fault the test exists to find. `rastertest::haveTool` answers the question of presence alone, so I skip on that and assert on the result of the run. A machine without gdalinfo still skips, while one where gdalinfo is present but fails now gets a failing test. That is the one difference in outcome, and I think it is the right one.

gdal_translate is already required at that point, since `ASSERT_TRUE(xyz)` fails when it is absent. I keep that outcome and only let the message say whether the tool is missing or failed. The expected texts and numbers stay as they are, and the helper needs no test of its own, because each line check that passes goes through its success path. Its failure text can be checked by hand by briefly changing an expected line.

@@ -72,6 +72,22 @@
 private:
     std::set<int32_t> failing_;
 };
+
+// Whether the line at index (from 0) of a file's bytes, taken without its LF, is the expected one.
+// A failure gives both lines and the whole file as text, each CR shown as \r so that a wrong line
+// end can be seen. A file too short to have the line is an ordinary failure as well.
+::testing::AssertionResult lineIs(const QByteArray& bytes, int index, const QByteArray& expected)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const bool present = index < lines.size();
+    if (present && lines[index] == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](QByteArray text) { return text.replace("\r", "\\r").toStdString(); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (present) failure << "line " << index << " is \"" << shown(lines[index]) << "\"";
+    else failure << "there is no line " << index;
+    failure << ", expected \"" << shown(expected) << "\"; the file holds:\n" << shown(bytes);
+    return failure;
+}
 
 using AsciiGridWriter = gridtest::FolderTest;
 
@@ -101,11 +117,11 @@
                                            {7, std::nan("")}};
     FunctionSeries source([&](int32_t c, int32_t) -> std::optional<double> { return values.at(c); });
     ASSERT_TRUE(WriteAsciiGrid(path("n.asc"), 7, 1, -0.5, 0, 0.5, -9999, source, dgCPLeftTop, 0.5));
-    const QList<QByteArray> lines = gridtest::readBytes(path("n.asc")).split('\n');
-    EXPECT_EQ(lines[2], QByteArray("xllCorner    -.5\r"));
-    EXPECT_EQ(lines[4], QByteArray("CellSize     .5\r"));
+    const QByteArray bytes = gridtest::readBytes(path("n.asc"));
+    EXPECT_TRUE(lineIs(bytes, 2, "xllCorner    -.5\r"));
+    EXPECT_TRUE(lineIs(bytes, 4, "CellSize     .5\r"));
     // A value that is no finite number is written as the no-data value.
-    EXPECT_EQ(lines[6], QByteArray(".25 -.5 3 1E+20 1E-05 123456.789 -9999 \r"));
+    EXPECT_TRUE(lineIs(bytes, 6, ".25 -.5 3 1E+20 1E-05 123456.789 -9999 \r"));
 }
 
 TEST_F(AsciiGridWriter, BadArgumentsWriteNothingAndSayNothing)
@@ -168,12 +184,12 @@
     ASSERT_TRUE(WriteAsciiGrid(path("rows.asc"), 3, 3, 0, 0, 1, -1, source, dgCPLeftTop, 1));
     // Three calls for nine cells: one for each row, with the refused row asked for just once.
     EXPECT_EQ(source.calls, 3);
-    const QList<QByteArray> lines = gridtest::readBytes(path("rows.asc")).split('\n');
-    EXPECT_EQ(lines[6], QByteArray("101 102 103 \r"));
+    const QByteArray bytes = gridtest::readBytes(path("rows.asc"));
+    EXPECT_TRUE(lineIs(bytes, 6, "101 102 103 \r"));
     // A refused row does not stop the write; its cells become the no-data value -1 and row 3 still
     // follows.
-    EXPECT_EQ(lines[7], QByteArray("-1 -1 -1 \r"));
-    EXPECT_EQ(lines[8], QByteArray("301 302 303 \r"));
+    EXPECT_TRUE(lineIs(bytes, 7, "-1 -1 -1 \r"));
+    EXPECT_TRUE(lineIs(bytes, 8, "301 302 303 \r"));
 }
 
 TEST_F(AsciiGridWriter, GdalReadsTheGridNorthUp)
@@ -190,8 +206,13 @@
     // installed.
     EXPECT_EQ(gridtest::readBytes(path("top.asc")), gridtest::readBytes(path("bottom.asc")));
 
+    // Only an absent tool is a reason to skip: one that is there but cannot read the grid has found
+    // a fault.
+    if (!rastertest::haveTool(gridtest::kGdalInfo)) GTEST_SKIP() << "gdalinfo is not installed";
     const auto info = gridtest::runTool(gridtest::kGdalInfo, {QStringLiteral("-stats"), path("bottom.asc")});
-    if (!info) GTEST_SKIP() << "gdalinfo is not installed";
+    ASSERT_TRUE(info) << "gdalinfo is installed but failed on bottom.asc";
+    // Comes with every failed check below, which by itself tells only what was looked for.
+    SCOPED_TRACE("gdalinfo printed:\n" + info->toStdString());
     EXPECT_TRUE(info->contains(QStringLiteral("Size is 3, 2")));
     // GDAL gives the top left corner while the file holds the lower left one: 2000 + 2 rows x 50 =
     // 2100.
@@ -204,7 +225,9 @@
     // -q keeps progress text out of it.
     const auto xyz = gridtest::runTool(gridtest::kGdalTranslate, {QStringLiteral("-q"), QStringLiteral("-of"), QStringLiteral("XYZ"),
                                                                   path("bottom.asc"), QStringLiteral("/vsistdout/")});
-    ASSERT_TRUE(xyz);
+    ASSERT_TRUE(xyz) << (rastertest::haveTool(gridtest::kGdalTranslate) ? "gdal_translate failed on bottom.asc"
+                                                                        : "gdal_translate is not installed");
+    SCOPED_TRACE("gdal_translate printed:\n" + xyz->toStdString());
     const QStringList lines = xyz->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 6);
     // The first line is the north-west cell: row 1 of the top-down source.
